In `startElevatedChild` and `elevatedVerdict`, the logic is harder to follow than the results they produce. Failed starts fill in the same error result by hand in three places. The verdict is assembled field by field through one mutable local, the test for a complete line is written more than once, and waiting for the child is mixed with interpreting how it ended. Exit status 127 is a bare number on both sides of the fork. Please simplify this so that each outcome can be read on its own. Results, reason texts, error values and the order of waiting must stay as they are.

I start with what the two functions return. `startElevatedChild` returns an `ElevatedChild`, whose header defaults are `error` 0, `pid` -1 and `verdict` -1. `elevatedVerdict` returns an `ElevatedVerdict`, whose default outcome is `Failed` with an empty reason. Both functions declare such a result at the top and then change its fields on the way to the several return statements. To know what one return gives, I have to look back at everything that may have touched the local before it.

In `startElevatedChild`, three failures do the same thing: the helper is not one that only root can change, `pipe2` fails, or `fork` fails. Each sets `child.error` and returns `child`, and only the error value differs. The `child` local is needed for a real result only at the very end, where `pid` and the read end of the pipe are stored. A small function, `notStarted`, that takes the error and returns the finished result says this once.

The `fork` failure needs some care. The present code reads `errno` before it closes both pipe ends, and that order matters because `close` may itself set `errno`. If I wrote the two closes first and then returned `notStarted(errno)`, the caller could get the wrong error. I therefore build the result into a local named `failed` before the closes and return it after them. The `pipe2` failure has nothing to clean up, so it can return directly.

In `elevatedVerdict`, the comparison of `lineEnd` with `std::string::npos` appears three times: once for `known`, once for the started line and once for the refused line. The last two are needed because `line` is cut with `substr(0, lineEnd)`, which gives the entire text when there is no newline. So `line` can hold an unfinished line, and each later comparison has to guard against that separately.

I prefer to settle that question where `line` is made. A boolean `wholeLine` feeds `known`, and `line` is the text before the newline when there is one and an empty string otherwise. An empty string equals neither `kStartedLine`, which is "started", nor anything that begins with `kRefusedPrefix`, which is "refused: ". The two later conditions can then simply compare `line`, and an incomplete line still falls through to the exit status.

One input shows this well. Suppose `said` is "started" without a newline, `ended` is true, and the child exits with status 0. At present `lineEnd` is `npos`, `line` is "started", the guard rejects it, and the exit status decides. The outcome is `Failed` with the reason "the helper ended with status 0 without starting the installer". Under the new code `line` is empty, neither comparison matches, and status 0 gives the same outcome and the same reason.

A second input covers the order of the checks. Suppose `said` is "refused: bad key" followed by a newline, and the child ends with status 126, as the header says a refusing helper does. The present code waits for the child, matches the prefix and returns `Refused` with the reason "bad key". The new code also waits first and then matches the prefix, so it returns the same. If the status were examined before the prefix, 126 would turn this refusal into `Dismissed`, so the prefix check has to stay ahead of the status.

The wait has to stay where it is for another reason: it reaps the child. On the refused path the status is not used for the verdict, yet without the wait the child would remain a zombie. It may look tempting to call the wait only as the argument of the final return, but that would skip it for refusals. I keep the call to `waitForStatus` before the prefix check and store its result, even though one of the two returns after it ignores the value.

`waitForStatus` contains the `waitpid` loop and the conversion of the raw status, which belong together because nothing else uses the raw value. The loop still retries only on `EINTR`. Its status variable still starts at 0, so a `waitpid` that fails for another reason yields code 0, exactly as it does today. A child killed by a signal still gives 128 plus the signal number, so SIGKILL gives 137 and ends in the generic failure.

The mapping from code to outcome then becomes a function without side effects, `verdictFromStatus`. It returns `Dismissed` for 126, `NotAuthorized` for 127 and `Failed` for any other value, with the present reason texts. In the present code the last branch sets only the reason and relies on `Failed` being the default outcome. Naming `Failed` in that return removes the need to remember the default. The structs are plain aggregates, and the header's inline variables already need C++17, so brace-initialised returns compile.

The number 127 is written in two places that have to agree. The forked child calls `_exit(127)` when `execv` fails, and the verdict code compares against 127 to report that the helper did not run. A comment explains the link, but nothing in the code expresses it. I use one constant, `kNotRunStatus`, on both sides, and give 126 a name beside it so that the two special statuses read alike. The values themselves cannot change, because they also come from pkexec.

I considered a scope guard for the pipe descriptors and a table of statuses with their texts. The guard would serve just one early return, and it would also have to release the read end on success and leave the forked child alone, which is more machinery than two `close` calls. The table would hold two entries plus a default whose text includes the number. Plain functions in the unnamed namespace are shorter and suit this code better.

The started case keeps its shape. It must not block, because the installer runs on in the child, so the detached thread still does the waiting there, and the outcome is returned with an empty reason. The unknown case returns a default `ElevatedVerdict` and never reaches a wait. `InstallFlow.cpp` passes `iRead <= 0` as `ended` together with what it has collected in `m_said`, and it depends on getting `known` false until a line or the end of the pipe arrives. That assignment still comes before any return.

No signature changes, so callers and the header are unaffected. `process_test.cpp` already drives both functions with a replaced helper and elevation program, and it should pass unchanged. The cases most worth pinning down are an unfinished "started" at the end of the pipe, a refusal whose child ends with 126, plain exits with 126 and 127 and no output, and a child killed by a signal. Each should check both the outcome and the exact reason, since those are what this simplification could disturb.

@@ -25,6 +25,41 @@
 std::mutex s_lock;
 std::string s_helper;
 std::string s_elevation = "/usr/bin/pkexec";
+
+// The exit statuses that elevatedVerdict tells apart from a generic failure.
+constexpr int kDismissedStatus = 126;
+constexpr int kNotRunStatus = 127;
+
+// What startElevatedChild returns when nothing was started; `error` is an errno value.
+ElevatedChild notStarted(int error)
+{
+    ElevatedChild child;
+    child.error = error;
+    return child;
+}
+
+// Blocks until the child ends and reaps it; the wait is retried only when a signal interrupts it.
+// A child killed by a signal maps to 128 plus its number, so SIGKILL gives 137.
+int waitForStatus(int pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The verdict when the child's output did not decide it and only its exit status is left.
+ElevatedVerdict verdictFromStatus(int status)
+{
+    if (status == kDismissedStatus)
+        return {ElevatedOutcome::Dismissed, "the authentication was dismissed"};
+    if (status == kNotRunStatus)
+        return {ElevatedOutcome::NotAuthorized,
+                "pkexec did not run the helper: the authentication failed or could not be asked for"};
+    return {ElevatedOutcome::Failed,
+            "the helper ended with status " + std::to_string(status) + " without starting the installer"};
+}
 
 } // namespace
 
@@ -125,14 +160,10 @@
 
 ElevatedChild startElevatedChild(const std::vector<std::string>& helperArguments)
 {
-    ElevatedChild child;
     // root runs nothing that anyone else could have put in the helper's place
     const std::string helper = elevatedHelperPath();
     if (!onlyRootCanChange(helper))
-    {
-        child.error = EPERM;
-        return child;
-    }
+        return notStarted(EPERM);
     const std::vector<std::string> arguments = elevatedArguments(helper, helperArguments);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -142,17 +173,15 @@
     int verdict[2];
     // The pipe is close-on-exec, so in the exec'd child only the copy on standard output survives.
     if (pipe2(verdict, O_CLOEXEC) != 0)
-    {
-        child.error = errno;
-        return child;
-    }
+        return notStarted(errno);
     const pid_t pid = fork();
     if (pid < 0)
     {
-        child.error = errno;
+        // errno is read before the closes, which may change it
+        const ElevatedChild failed = notStarted(errno);
         close(verdict[0]);
         close(verdict[1]);
-        return child;
+        return failed;
     }
     if (pid == 0)
     {
@@ -169,11 +198,12 @@
         execv(argv[0], argv.data());
         // A failed exec ends with 127, which elevatedVerdict reads as pkexec not having run the
         // helper.
-        _exit(127);
+        _exit(kNotRunStatus);
     }
     // With the parent's write end closed, reads on verdict see end of file once the child side has
     // closed its own.
     close(verdict[1]);
+    ElevatedChild child;
     child.pid = pid;
     child.verdict = verdict[0];
     return child;
@@ -181,54 +211,27 @@
 
 ElevatedVerdict elevatedVerdict(const std::string& said, bool ended, int pid, bool& known)
 {
-    ElevatedVerdict verdict;
     const std::size_t lineEnd = said.find('\n');
-    known = lineEnd != std::string::npos || ended;
+    const bool wholeLine = lineEnd != std::string::npos;
+    known = wholeLine || ended;
     if (!known)
-        return verdict;
-    const std::string line = said.substr(0, lineEnd);
-    const std::string refused = kRefusedPrefix;
-    // Only a complete line counts: a "started" without a newline at the end of the pipe falls
-    // through to the exit status.
-    if (lineEnd != std::string::npos && line == kStartedLine)
-    {
-        verdict.outcome = ElevatedOutcome::Started;
+        return ElevatedVerdict();
+    // Only a complete line counts: a "started" without a newline at the end of the pipe is taken
+    // as an empty line and falls through to the exit status.
+    const std::string line = wholeLine ? said.substr(0, lineEnd) : std::string();
+    if (line == kStartedLine)
+    {
         // the installer runs on in the child: it is waited for, so that it
         // is no zombie while this process lives on
         std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-        return verdict;
-    }
-    int status = 0;
-    // Blocks until the child ends and reaps it; the wait is retried only when a signal interrupts
-    // it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    if (lineEnd != std::string::npos && line.compare(0, refused.size(), refused) == 0)
-    {
-        verdict.outcome = ElevatedOutcome::Refused;
-        verdict.reason = line.substr(refused.size());
-        return verdict;
-    }
-    // A child killed by a signal maps to 128 plus its number, so SIGKILL gives 137 and falls to
-    // the generic failure.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (code == 126)
-    {
-        verdict.outcome = ElevatedOutcome::Dismissed;
-        verdict.reason = "the authentication was dismissed";
-    }
-    else if (code == 127)
-    {
-        verdict.outcome = ElevatedOutcome::NotAuthorized;
-        verdict.reason = "pkexec did not run the helper: the authentication failed or could not be asked for";
-    }
-    else
-    {
-        verdict.reason =
-            "the helper ended with status " + std::to_string(code) + " without starting the installer";
-    }
-    return verdict;
+        return {ElevatedOutcome::Started, std::string()};
+    }
+    // A helper that refused is reaped too, though its line decides and not its status.
+    const int status = waitForStatus(pid);
+    const std::string refused = kRefusedPrefix;
+    if (line.compare(0, refused.size(), refused) == 0)
+        return {ElevatedOutcome::Refused, line.substr(refused.size())};
+    return verdictFromStatus(status);
 }
 
 } // namespace platform
